The legacy deck equaliser tests don't cover ClearLegacyDeckEqState. Add coverage, for every deck row, that clearing after audio has run drops the filter memory and keeps the row's designs, so a broken clear cannot leak old sound or alter the response.

The summary at the top lists what these tests cover: the table, the row designs, the left-out filters and the processing. Clearing the states on its own is not in that list. LegacyDeckEq offers it as ClearLegacyDeckEqState, which promises to clear the five filters' states and keep their designs. If that call missed one filter, the tail of earlier audio would leak into the next block. If it disturbed a design, the response would change without anyone having chosen another deck.

I compare against LegacyDeckReference instead of checking for small output after silence. Each state carries a denormal offset of 1e-8, so a cleared equaliser fed zeros need not return exact zeros, and a threshold would be a guess. The reference has its own Clear, which resets the same five filters, and SameOutput already demands identical samples. One comparison therefore covers both the cleared memory and the kept designs.

The offset also decides how the reference is prepared. It changes sign on every sample and a reset keeps it, so after 301 samples a processed filter's offset goes from 1e-8 to -1e-8. A freshly built reference would still hold 1e-8 and would probably differ in the last digits. I therefore run the same 301 samples through both objects, clear both, and then compare 1000 further samples. The odd length also pins down that clearing leaves the offset alone.

I run every row at 22050 Hz and 48000 Hz. At 22050 Hz half the rate is 11025 Hz, so a 20000 Hz low-pass is left out, while at 48000 Hz the limit is 24000 Hz and it runs. For deck 0 at 48000 Hz, a clear that did nothing would leave z1 and z2 from the first block in the equaliser but zero in the reference, and the second comparison would fail. I also check that Row() still holds the deck's table row. The summary has to mention clearing too, so that it stays accurate.

@@ -1,6 +1,6 @@
 // Legacy deck equaliser: the table, the designs taken from a row, the filters left out (0 dB
-// shelves, frequencies at or above half the rate) and the processing against the filters run
-// one after another.
+// shelves, frequencies at or above half the rate), clearing the states with the designs kept,
+// and the processing against the filters run one after another.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
     EXPECT_TRUE(SameOutput(eq, ref, Noise(1000, 3, 0.5), Noise(1000, 4, 0.5)));
 }
 
+TEST(LegacyDeckEqTest, ClearDropsTheStatesAndKeepsTheDesigns) {
+    // 301 samples flip the filters' alternating offsets and clearing keeps them, so the
+    // reference runs the same block and is cleared as well.
+    for (double fs : {22050.0, 48000.0}) {
+        for (int deck = 0; deck < kLegacyDeckEqRowCount; ++deck) {
+            LegacyDeckEq eq;
+            LoadRow(eq, deck, fs);
+            testsupport::LegacyDeckReference ref(fs, deck);
+            EXPECT_TRUE(SameOutput(eq, ref, Noise(301, 1, 0.5), Noise(301, 2, 0.5))) << fs << " deck " << deck;
+            eq.ClearLegacyDeckEqState();
+            ref.Clear();
+            EXPECT_TRUE(std::equal(eq.Row(), eq.Row() + kLegacyDeckEqColumnCount, kLegacyDeckEqTable[deck]));
+            EXPECT_TRUE(SameOutput(eq, ref, Noise(1000, 3, 0.5), Noise(1000, 4, 0.5))) << fs << " deck " << deck;
+        }
+    }
+}
+
 TEST(LegacyDeckEqTest, ZeroDbShelvesAndFiltersAtOrAboveHalfTheRateAreLeftOut) {
     // Rows 0, 1, 3, 5, 9 leave out the high shelf (rows 3 and 5 hold a placeholder slope of 0,
     // whose design is meaningless), row 8 the band shelf. The 20 kHz low-pass runs only above
